The pseudo-terminal benchmark reports only totals for ReadFlashBlock: elapsed time and an average rate over all attempts. A run with a few slow reads looks the same as a run that is evenly slower, and the time lost in failed reads is mixed into the average with no way to tell how much it was. Please have the benchmark also report how long the successful reads take individually: median, 95th percentile, fastest and slowest. When reads fail, it should also say how many failed and how much time they took together. The existing figures should keep their meaning and wording.

The loop calls ReadFlashBlock for each block and keeps one thing per call, which is whether it succeeded, added into good. Time is taken only once, after the loop, as seconds. Everything printed about speed therefore comes from two numbers, the count of attempts and the total elapsed time, and an average is all that can be derived from them.

That average hides two different things. Suppose 200 reads all succeed, 180 of them in 5 ms and 20 in 50 ms. The total is 1.9 s, and the output shows about 105.3 blocks/s. If every read takes 9.5 ms instead, the total is again 1.9 s and the output is identical. The first case points to occasional stalls in the event loop or the receive path, while the second points to a uniform cost per block. Someone tuning the link needs to know which of the two it is.

Failed reads blur the picture further. The comment in the loop says that they stay in the throughput on purpose, and the good count warns the reader when that matters. It does not say how much it matters, though. With 199 reads at 5 ms and one failure that takes 1000 ms, elapsed is 1.995 s and the rate is about 100 blocks/s, although the successful reads alone run at 200 blocks/s. A failure probably costs a whole time-out, since the link's waits are in the range of seconds, so one failure can easily outweigh many good reads.

I will time each call with the timer that is already running, by taking nsecsElapsed before and after it and keeping the difference. A second QElapsedTimer restarted for each block would also work, but one clock is enough and leaves the start and end of the total measurement where they are. The duration of a good read goes into a vector, and the duration of a failed one is added to a single sum. Mixing failures into the percentiles would only make the slowest value show the time-out, which says little about the link's speed. A sum fits them better, because what matters is how much of the elapsed time they account for.

The measurement should not disturb itself. The vector reserves room for all blocks before the timer starts, so push_back does not reallocate inside the timed loop, and sorting waits until the results are printed. What remains is two clock reads and one store or addition per block, which is negligible beside receiving 8198 bytes. Memory is no concern either, at eight bytes per requested block.

For the percentiles I use the nearest-rank method, so each printed figure is a time that was really measured and not an interpolation. For the first example, rank 100 of 200 gives a median of 5.00 ms and rank 190 gives a 95th percentile of 50.00 ms, with a range of 5.00 to 50.00 ms. In the even case all of these figures are 9.50 ms, so the two runs can now be told apart. In the example with one failure, the good reads show 5.00 ms throughout, and a separate line reports 1 failed read and 1.000 s.

The boundaries need some care. With one good read, the rank for 50 and for 95 rounds up to 1, so both figures are that single time. With no good read there is nothing to index, so that case prints a line saying that no block was read instead of touching an empty vector. The line about failed reads appears only when good is below blocks, which keeps a clean run free of a pointless zero. The file already uses std::max and std::min, and std::sort joins them, so I will include algorithm directly along with vector.

The existing lines keep their labels, order among themselves and formulas, so anything that picks out the throughput by its label still finds it. The new lines follow the throughput and use the same value column. A check worth making by hand is that a run of one block prints four equal times. The rank arithmetic deserves a look too, for counts such as 1, 199 and 200, which must give ranks 1, 190 and 190 at 95 percent.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "link/DeviceLink.h"
 #include "link/QtLinkEnvironment.h"
@@ -21,6 +23,14 @@
 // With ten bit times a byte, the 8198 bytes of a reply take 81980 / 115200, about 0.712 s.
 constexpr double kLineSecondsPerBlock =
     static_cast<double>(downsight::kBlockFrameLength) * 10.0 / downsight::kBaudRate;
+
+// The nearest-rank percentile of ascending times in nanoseconds, given in milliseconds. Of 200
+// times, 50 percent picks the 100th and 95 percent the 190th. `sorted` must not be empty and
+// `percent` lies between 1 and 100.
+double PercentileMs(const std::vector<qint64>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
 
 }  // namespace
 
@@ -60,6 +70,11 @@
   link.PortNumber = 1;
 
   int good = 0;
+  // The time of each good read, and the sum over the failed ones. The room is reserved before the
+  // timer starts, so the vector never grows inside the measurement.
+  std::vector<qint64> goodNs;
+  goodNs.reserve(static_cast<size_t>(blocks));
+  qint64 failedNs = 0;
   QElapsedTimer timer;
   timer.start();
   for (int i = 0; i < blocks; ++i) {
@@ -69,7 +84,16 @@
     const int sector = (i / 255) % 16;
     // Failed reads take time as well and stay in the throughput, which is based on all attempts.
     // The good count shows whether the rate can be taken at face value.
-    good += link.ReadFlashBlock(sector, i % 255) ? 1 : 0;
+    const qint64 before = timer.nsecsElapsed();
+    const bool ok = link.ReadFlashBlock(sector, i % 255);
+    const qint64 took = timer.nsecsElapsed() - before;
+    // The single times are kept for good reads only; a failed one would mostly show a time-out.
+    if (ok) {
+      ++good;
+      goodNs.push_back(took);
+    } else {
+      failedNs += took;
+    }
   }
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   // The port is closed before the tool is told to stop, so the link's end goes first.
@@ -84,6 +108,20 @@
   std::printf("  elapsed              %.3f s\n", seconds);
   std::printf("  throughput           %.1f blocks/s (%.0f bytes/s of block replies)\n", perSecond,
               perSecond * downsight::kBlockFrameLength);
+  if (goodNs.empty()) {
+    std::printf("  good read time       none, no block was read\n");
+  } else {
+    std::sort(goodNs.begin(), goodNs.end());
+    std::printf("  good read time       %.2f ms median, %.2f ms 95th percentile\n",
+                PercentileMs(goodNs, 50), PercentileMs(goodNs, 95));
+    std::printf("  good read range      %.2f to %.2f ms\n",
+                static_cast<double>(goodNs.front()) / 1e6,
+                static_cast<double>(goodNs.back()) / 1e6);
+  }
+  if (good < blocks) {
+    std::printf("  failed reads         %d, %.3f s in total\n", blocks - good,
+                static_cast<double>(failedNs) / 1e9);
+  }
   std::printf("  line time per block  %.1f ms at %d baud (%.3f blocks/s)\n",
               kLineSecondsPerBlock * 1000.0, downsight::kBaudRate, linePerSecond);
   // The line manages about 1.405 blocks a second, so 140.5 blocks a second would print as 100.0 x.
